The Files tests judge most answers of create, update, open and fromTemplate separately. No test stores the payloads an operation answers and then opens its catalog with them, so a reference that disagrees with its payload text could slip through. Likewise, the title and word count tables run only against the bare functions, not against saved catalogs.

Please follow notes through their saves, including content given apart from the patch, a restore from the trash and a filled template. Check that open refuses a missing or overlong text for each audio slot, and that a title the user gave survives a content change.

The tests around update, open and fromTemplate mostly look at one answer at a time. In the update test, the catalog's `bodyRef` is compared with a written-out JSON text, and the title is compared with "second line". Nobody then does what a real caller has to do, which is to store the payload and open the catalog with it. The open test has the opposite habit: it types the payload texts by hand instead of taking them from what `create` answered.

That leaves a gap between the functions. The contract in files.hpp says that operations producing content answer a catalog and payloads, and that the caller writes the payloads first and the catalog last. If `create` answered a payload whose text did not have the length its own reference states, the open test would still pass, because its input never comes from that payload. The mistake would only show when a user's file refuses to open.

I want the tests to play the caller. A small class, `Shelf`, fits that: `keep` stores each payload's text under the identifier in its reference and gives the catalog back. `texts` goes through `fs::references` and collects the stored texts by slot, in the shape `open` takes. `expectOpens` hands them to `fs::open` and records any refusal together with the catalog's JSON.

`keep` is also the right place for two checks that hold for any answer. The reference's `byteLength` must equal the size of the text in bytes, and an identifier must not already be on the shelf. The second one matters because a reused identifier would overwrite the text an older catalog still refers to. With both inside `keep`, any test that stores an answer gets them without repeating them.

One case needs care. When `update` receives the body apart from the patch, the payload comes back with `reference` as its sole member, as the existing comparison in that loop shows. So `keep` takes an optional body text and uses it only when `content` is absent. If neither is there, the check fails instead of quietly storing an empty text as though it were correct.

The update test gives good concrete values. Today the first catalog holds "first", which is 5 bytes under p1, and the updated one holds "second line", which is 11 bytes under p9. The present lines check the second reference and title and stop there. With the shelf, `texts` must give {"body":"second line"} for the new catalog and {"body":"first"} for the old one, and both must open. Opening the new catalog with the old text must be refused with the length mismatch message, since 5 is not 11.

For open, the audio file has two slots, yet each refusal is pinned for only one of them: a missing `audioWaveform` and a body that is one space too long. A loop over the two slots can check both refusals for each. Dropping `body` should answer "v2_file_payload_unavailable: body is missing", and the waveform "[1,2] " at 6 bytes against a stored 5 should answer the mismatch naming `audioWaveform`. I infer those two texts from the slot name in the existing messages, so they are probably right but deserve a check in the implementation.

A single test that follows one note ties the steps together: the first save, a metadata change that pins it, a content change through the patch, a content change given apart, then the trash and back. Each version must lead to its own text and open from the same shelf. The pinned version must carry exactly the `bodyRef` it had before, because it was saved without payload identifiers. The restored version must still lead to the last text.

The title and word count tables have a similar weakness. Their loops call only `fs::deriveTitle` and `fs::wordCount`, whereas note_text.hpp says the store writes both on every save. I would rather run the same tables through saving than copy some of their cases elsewhere. For each case, a helper creates a note, updates another note to that text, and calls `fs::setContentTitles` on a third catalog. All three must hold the derived title and the word count that the bare functions answer.

Take the task list case "> - [ ] task box\n12. item\n  * [x] done\n-not a bullet". The table expects 7 words, and today that number is checked against `fs::wordCount` alone. Afterwards the `wordCount` member of each of the three catalogs must be written as "7" too. In the title table, "# Plan [[Other]] #idea" must leave "Plan" in `derivedTitle` as well as in `title`.

The plain title needs one exception. When a text names nothing, `deriveTitle` answers "Untitled", but what a catalog shows as its title could be the default of its kind, which is a separate rule. So the helper compares `title` only when `titleFromText` answers something. That function is documented as empty where `deriveTitle` falls back, and the table can pin this directly: the rows expecting "Untitled" must give an empty text there, and the other rows must give the same title.

A locked title is the other side of that rule. files.hpp says a content change sets the title unless it is locked. So a note created with the title "Mine" and the text "# Other" has to stay "Mine" when its text becomes "# New", while `derivedTitle` moves to "New". I check this through `update` and through `setContentTitles`, since a slip in either would overwrite a name the user chose.

The template case already compares the filled text with "# Monday plan", but not its reference. That text is 13 bytes, much shorter than the template with its front matter, so a length carried over from the template would make the new file impossible to open. Putting the answer on a shelf and opening it covers that without writing the reference out by hand.

I stay careful about what `open` answers for the body. The tests establish that the waveform comes back under `audioWaveform`; the body probably comes back under `content`, but I do not rest a check on that guess. For bodies I therefore compare the texts reached through the references and require `open` to accept them. The existing assertions all stay, and the only hand-typed input I replace, the one for the successful audio open, is first compared with its old JSON text.

@@ -1,6 +1,11 @@
 // Files: catalog and payloads from create and update, the metadata-only
-// rule, opening against the stored lengths, trash and templates.
+// rule, opening against the stored lengths, trash and templates, and notes
+// followed from save to save with their payloads stored as a caller does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "files/files.hpp"
 #include "json.hpp"
@@ -29,6 +34,78 @@
   auto r = fs::create(j(input), "f1", kNow, kIds);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : Value();
+}
+
+// The caller's side of the operations: it stores an answer's payloads, each text under the
+// identifier in its reference, and opens a catalog with the texts its references lead to. A test
+// that stores something makes a shelf of its own.
+class Shelf {
+ public:
+  // Stores the payloads and gives the catalog back. `body` is the text handed to update apart from
+  // the patch, whose payload is answered without it.
+  Value keep(const Value& answer, std::optional<std::string> body = std::nullopt) {
+    for (const Value& payload : answer.find("payloads")->as_array()) {
+      const Value& reference = *payload.find("reference");
+      const Value* content = payload.find("content");
+      EXPECT_TRUE(content || body) << s(reference) << " comes without its text";
+      const std::string text = content ? content->as_string() : body.value_or("");
+      EXPECT_EQ(s(*reference.find("byteLength")), std::to_string(text.size())) << s(reference);
+      // An identifier used twice would overwrite the text an older catalog still refers to.
+      EXPECT_TRUE(texts_.emplace(reference.find("id")->as_string(), text).second) << s(reference);
+    }
+    return *answer.find("catalog");
+  }
+
+  // The texts a catalog's references lead to, by slot, as open takes them.
+  Value texts(const Value& catalog) const {
+    Value bySlot = Value::object();
+    const Value references = fs::references(catalog).value();
+    for (const Value& entry : references.as_array()) {
+      const std::string& slot = entry.as_array()[0].as_string();
+      const auto text = texts_.find(entry.as_array()[1].find("id")->as_string());
+      if (text == texts_.end()) {
+        ADD_FAILURE() << slot << " refers to a payload that was not stored";
+        continue;
+      }
+      bySlot.set(slot, Value(text->second));
+    }
+    return bySlot;
+  }
+
+  void expectOpens(const Value& catalog) const {
+    auto r = fs::open(catalog, texts(catalog));
+    EXPECT_TRUE(r.ok()) << r.error() << "\n" << s(catalog);
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
+
+// A note's catalog says of its text what the title and word count rules answer for it.
+void expectTextRules(const Value& catalog, const std::string& content) {
+  EXPECT_EQ(catalog.find("derivedTitle")->as_string(), fs::deriveTitle(content)) << content;
+  EXPECT_EQ(s(*catalog.find("wordCount")), std::to_string(fs::wordCount(content))) << content;
+  // A text that names nothing leaves the title to the kind's default, which is another rule.
+  const std::string name = fs::titleFromText(content);
+  if (!name.empty()) {
+    EXPECT_EQ(catalog.find("title")->as_string(), name) << content;
+  }
+}
+
+// The same for each way a text reaches a note's catalog: a new file, an update of another text,
+// and the titles set on a catalog directly.
+void expectSavedByTheTextRules(const std::string& content) {
+  Value input = Value::object();
+  input.set("content", Value(content));
+  auto created = fs::create(input, "f1", kNow, kIds);
+  ASSERT_TRUE(created.ok()) << created.error();
+  expectTextRules(*created.value().find("catalog"), content);
+  Value other = *made(R"({"content":"other words"})").find("catalog");
+  auto updated = fs::update(other, input, std::nullopt, kNow, kIds);
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  expectTextRules(*updated.value().find("catalog"), content);
+  fs::setContentTitles(other, content);
+  expectTextRules(other, content);
 }
 
 TEST(Files, CreateDerivesTitlesAndNamesItsPayloads) {
@@ -76,10 +153,19 @@
 }
 
 TEST(Files, UpdateWritesNewPayloadsOrOnlyMetadata) {
-  Value c = *made(R"({"content":"first"})").find("catalog");
+  Shelf shelf;
+  Value c = shelf.keep(made(R"({"content":"first"})"));
   Value edit = fs::update(c, j(R"({"content":"second line"})"), std::nullopt, "2026-01-03", j(R"({"body":"p9"})")).value();
   EXPECT_EQ(s(*edit.find("catalog")->find("bodyRef")), R"({"id":"p9","byteLength":11,"mediaType":"text/markdown"})");
   EXPECT_EQ(edit.find("catalog")->find("title")->as_string(), "second line");
+  // The new text has a payload of its own, so the catalog from before still leads to the old one,
+  // and neither text opens the other's catalog.
+  const Value second = shelf.keep(edit);
+  EXPECT_EQ(s(shelf.texts(second)), R"({"body":"second line"})");
+  EXPECT_EQ(s(shelf.texts(c)), R"({"body":"first"})");
+  shelf.expectOpens(second);
+  shelf.expectOpens(c);
+  EXPECT_EQ(fs::open(second, shelf.texts(c)).error(), "v2_payload_length_mismatch: body is not the stored length");
   // Titles sent with the content are the editor's own derivation and stand.
   Value titled = fs::update(c, j(R"({"content":"# Plan [[Other]]","derivedTitle":"Plan","title":"Plan"})"),
                             std::nullopt, kNow, j(R"({"body":"p8"})")).value();
@@ -103,6 +189,13 @@
     // content member in the answer would fail here.
     EXPECT_EQ(s(apart.find("payloads")->as_array()[0]), R"({"reference":)" + s(*inPatch.find("catalog")->find("bodyRef")) + "}");
     EXPECT_EQ(inPatch.find("payloads")->as_array()[0].find("content")->as_string(), "# Über\nnext");
+    // Stored by the caller, who holds the text in the second case, both open alike.
+    for (const Value* answer : {&inPatch, &apart}) {
+      Shelf page;
+      const Value kept = page.keep(*answer, "# Über\nnext");
+      EXPECT_EQ(s(page.texts(kept)), R"({"body":"# Über\nnext"})") << format;
+      page.expectOpens(kept);
+    }
   }
   EXPECT_EQ(fs::update(c, j(R"({"content":"x"})"), std::nullopt, kNow, kIds, std::string_view("x")).error(),
             "v2_file_content_twice: the content is given apart from the patch or in it, not both");
@@ -120,14 +213,54 @@
 }
 
 TEST(Files, OpenChecksEveryReferencedPayload) {
-  Value c = *made(R"({"format":"audio","content":"{}","audioWaveform":"[1,2]"})").find("catalog");
-  Value opened = fs::open(c, j(R"({"body":"{}","audioWaveform":"[1,2]"})")).value();
+  Shelf shelf;
+  const Value c = shelf.keep(made(R"({"format":"audio","content":"{}","audioWaveform":"[1,2]"})"));
+  const Value texts = shelf.texts(c);
+  EXPECT_EQ(s(texts), R"({"body":"{}","audioWaveform":"[1,2]"})");
+  Value opened = fs::open(c, texts).value();
   EXPECT_EQ(opened.find("audioWaveform")->as_string(), "[1,2]");
   EXPECT_EQ(fs::open(c, j(R"({"body":"{}"})")).error(), "v2_file_payload_unavailable: audioWaveform is missing");
   // The extra space makes the body 3 bytes against the stored 2; a text of another length is
   // refused even though it is still valid JSON.
   EXPECT_EQ(fs::open(c, j(R"({"body":"{} ","audioWaveform":"[1,2]"})")).error(),
             "v2_payload_length_mismatch: body is not the stored length");
+  // Both refusals for each slot in turn, with the other slot's text as it was stored.
+  for (const auto& [slot, text] : texts.as_object()) {
+    Value without = Value::object();
+    for (const auto& [other, kept] : texts.as_object()) {
+      if (other != slot) without.set(other, kept);
+    }
+    EXPECT_EQ(fs::open(c, without).error(), "v2_file_payload_unavailable: " + slot + " is missing");
+    Value longer = texts;
+    longer.set(slot, Value(text.as_string() + " "));
+    EXPECT_EQ(fs::open(c, longer).error(), "v2_payload_length_mismatch: " + slot + " is not the stored length");
+  }
+}
+
+// One note from its first save to its return from the trash, on one shelf: each version leads to
+// its own text, whatever was saved after it.
+TEST(Files, EveryVersionOfANoteOpensFromItsOwnPayload) {
+  Shelf shelf;
+  const Value first = shelf.keep(made(R"({"content":"# Draft\none"})"));
+  const Value pinned = shelf.keep(fs::update(first, j(R"({"pinned":true})"), std::nullopt, kNow, Value()).value());
+  EXPECT_EQ(s(*pinned.find("bodyRef")), s(*first.find("bodyRef")));
+  const Value second = shelf.keep(fs::update(pinned, j(R"({"content":"# Final\none two"})"), std::nullopt, kNow,
+                                             j(R"({"body":"p4"})")).value());
+  const std::string apart = "# Über\nthree";
+  const Value third = shelf.keep(
+      fs::update(second, j("{}"), std::nullopt, kNow, j(R"({"body":"p5"})"), std::string_view(apart)).value(), apart);
+  const Value trashed = fs::setTrashed(third, true, std::nullopt, kNow).value();
+  const Value back = fs::setTrashed(trashed, false, std::nullopt, kNow).value();
+  const std::pair<Value, std::string> versions[] = {
+      {first, "# Draft\none"}, {pinned, "# Draft\none"}, {second, "# Final\none two"}, {third, apart}, {back, apart},
+  };
+  for (const auto& [catalog, text] : versions) {
+    Value expected = Value::object();
+    expected.set("body", Value(text));
+    EXPECT_EQ(s(shelf.texts(catalog)), s(expected));
+    shelf.expectOpens(catalog);
+    expectTextRules(catalog, text);
+  }
 }
 
 TEST(Files, TrashAndPermanentDeletion) {
@@ -165,6 +298,11 @@
   // find answers a pointer and [0] dereferences it; s then writes the string as JSON, hence the
   // quotes in the expected text. The front matter is gone and the heading comes first.
   EXPECT_EQ(s(made2.value().find("payloads")->as_array()[0].find("content")[0]), "\"# Monday plan\"");
+  // The reference is for the filled text, not for the longer template, so the new file opens.
+  Shelf shelf;
+  const Value monday = shelf.keep(made2.value());
+  EXPECT_EQ(s(shelf.texts(monday)), R"({"body":"# Monday plan"})");
+  shelf.expectOpens(monday);
   EXPECT_EQ(made2.value().find("catalog")->find("fromTemplate")->find("templateId")->as_string(), "f1");
   Value closed = *made(R"({"content":"x"})").find("catalog");
   EXPECT_EQ(fs::fromTemplate(closed, "f3", Value::object(), kNow, "human", std::nullopt, kIds).error(),
@@ -202,7 +340,12 @@
       {"#café/menu. Lunch #[x]", ". Lunch"},
       {"Straße\u00a0#tag\r\nnext", "Straße"},
   };
-  for (const auto& [content, title] : cases) EXPECT_EQ(fs::deriveTitle(content), title) << content;
+  for (const auto& [content, title] : cases) {
+    EXPECT_EQ(fs::deriveTitle(content), title) << content;
+    // No case has the word Untitled in its text, so there the rule itself finds no name.
+    EXPECT_EQ(fs::titleFromText(content), title == "Untitled" ? "" : title) << content;
+    expectSavedByTheTextRules(content);
+  }
   // A title past the first 8 KiB, behind a long comment or front matter.
   std::string filler = std::string(9000, ' ') + "\n";
   EXPECT_EQ(fs::deriveTitle("<!--" + filler + "-->\nLate"), "Late");
@@ -224,6 +367,15 @@
   auto saved = fs::update(c, j(R"({"content":"- [x] **Done** [[Other]]\nmore"})"), std::nullopt, kNow, kIds);
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved.value().find("catalog")->find("title")->as_string(), "Done");
+  // A title the user gave stays when the text changes; only the derived one follows the text.
+  Value mine = *made(R"({"title":"Mine","content":"# Other"})").find("catalog");
+  auto locked = fs::update(mine, j(R"({"content":"# New"})"), std::nullopt, kNow, kIds);
+  ASSERT_TRUE(locked.ok()) << locked.error();
+  EXPECT_EQ(locked.value().find("catalog")->find("title")->as_string(), "Mine");
+  EXPECT_EQ(locked.value().find("catalog")->find("derivedTitle")->as_string(), "New");
+  fs::setContentTitles(mine, "# Newer");
+  EXPECT_EQ(mine.find("title")->as_string(), "Mine");
+  EXPECT_EQ(mine.find("derivedTitle")->as_string(), "Newer");
   Value longLine = Value::object();
   // The title would be 999 bytes of a and then é, which fills bytes 1000 and 1001. The cut leaves
   // é out whole, so no half character ends the title.
@@ -249,7 +401,10 @@
       {"> - [ ] task box\n12. item\n  * [x] done\n-not a bullet", 7},
       {"ID:: hidden\nid:: x\r\nkey::value", 3},
   };
-  for (const auto& [content, words] : cases) EXPECT_EQ(fs::wordCount(content), words) << content;
+  for (const auto& [content, words] : cases) {
+    EXPECT_EQ(fs::wordCount(content), words) << content;
+    expectSavedByTheTextRules(content);
+  }
 }
 
 }  // namespace
